When a device comes back and its worker reads it into a record that already holds values, a failed or incomplete read wipes good data. A line-in or microphone volume that cannot be read is stored as 0, and a device name or serial number that comes back empty replaces the known text. A current video source, audio source, external input or mix that the device does not report falls back to a fixed default. In these cases the record should keep the value it already has, so that programs do not show false settings. Successful reads must be stored as today.

initDevice reads everything into local variables first and then stores it all under one CtrlItemBagLock. That structure is right, because no reader of the record waits while the device is asked. The weakness is in what gets stored when a read brings nothing back.

The two volumes show it most clearly. lineInVolume and micVolume start at 0, GetAudioVolume is called for each, and its bool result is dropped. Both variables are then stored unconditionally. A refused request therefore looks exactly like a device that really is set to 0 dB.

The name and the serial number have the same problem in another form. Both strings start empty and go straight to setDeviceName and setSeriesNumber. If a read produces no text, the setter receives an empty string and clears the field.

The current choices have a third variant. video, ext and mix start at fixed values, namely HDMI, line-in and the HDMI mix, and audio starts at its own default as well. Each is passed to a capability call by reference and stored afterwards. If the call leaves its argument alone, the fixed value lands in the record whatever was there before.

This hardly matters for a new record, since its defaults are the same values. It matters when a device returns: MyUvcDevInfo keeps its record while the device is away, and renewInternalDev puts a new worker on that same record. The worker's documentation also promises that a failed read keeps the record's values, so the present stores break a stated rule.

The function already contains both remedies. The transfer mode is stored only if modeRead is true, and the firmware version and frame counter only if firmwareRead is true. The broadcast type and flag are copied from the record before their capability call, so what the call leaves alone is stored back as it was. I want to extend these two patterns to the remaining values instead of inventing a third.

Which pattern fits depends on what the call tells me. GetAudioVolume answers false on failure, so a flag per volume is the exact test. Copying the old volume into the variable beforehand would be weaker, because a failing call may still have written something into its reference. For the sources, the int result of the capability calls has no meaning here that I can rely on as a success flag, so starting from the record's current choice is the safer way.

For the two texts I test whether the string is empty. The bool results of getDeviceName and getSeriesNum are ignored today, and relying on them now could drop a text that is currently stored, if either call is less strict about its answer than I assume. The price is that a device which truly reports an empty text keeps the earlier one. That is acceptable, since the record belongs to one device and the earlier text came from it.

The audio inputs, the mix and the volumes now need flags and a starting state as well as their values, which would add more loose locals to a function that already has many. I gather them in a small file-local struct, AudioAnswers, with one step for taking over the record's choices, two for reading and one for storing. The rule for a missing answer then stands beside the values it concerns. Because the struct lives in an unnamed namespace, the class declaration stays as it is.

The order of the device calls has to stay the same. The external inputs and the mixes are asked first, then the firmware block, then line-in and microphone volume. This is why reading is split into readInputs and readVolumes, with GetFirmwareVer between them. The video source is still read before the audio sources, because that call takes it as input.

Take a returning device whose record holds a line-in volume of -1250 and the serial number A1, and suppose both reads fail without touching their outputs. Under the present lines the record ends with a volume of 0 and an empty serial number. Under the new lines m_lineInRead is false and the serial string is empty, so neither store happens and the record still says -1250 and A1. If the volume read succeeds with -600, both versions store -600, and a successful answer of 0 is still stored as 0.

For the mix, suppose the record holds QT_AUDIO_MIXER_SRC_EXT and getAudioMixerCapability fills the list but does not set the current value. Today the record falls back to QT_AUDIO_MIXER_SRC_HDMI. With the new start it stays at QT_AUDIO_MIXER_SRC_EXT. If the call does report a mix, that answer overwrites the starting value and is what gets stored.

I leave the capability lists alone: each starts empty and is stored as the call filled it. Taking over the old list could duplicate entries if a call appends, which I would have to check first. Locking does not change in kind either. The first lock covers a few more plain copies and no device transfer, and storeTo runs under the lock that already guards the final stores. It must not take the lock itself, because the lock is not recursive, so its comment says that the caller holds it.

A test should give the record distinctive values before the worker starts, let the volume reads fail, and check that both volumes survive while the record still becomes ready. A second case should fail only one of the two volumes, which pins down that the flags are independent. A third should cover empty texts, and a fourth a fully successful read in which a volume of 0 replaces an older value, so that nobody later mistakes 0 for a missing answer.

@@ -4,6 +4,8 @@
  * again. Other threads meet the worker at the command queue under its mutex, at the record under
  * the record's lock, and at a few atomics. Commands and polls share the thread, so a long command
  * delays the polls. Once m_acceptsCommands turns false, nothing here sets it back.
+ * A text, volume or current source that the device does not give during initDevice leaves the
+ * record's value as it was; the record may still hold it from the device's last presence.
  */
 #include "morvane/worker/UvcRwThread.h"
 
@@ -16,6 +18,58 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The audio inputs, mixes and volumes that initDevice reads, collected without the record's lock
+// and stored under it. A current input or mix that the device does not report, and a volume whose
+// read fails, leave the record's value as it was.
+struct AudioAnswers {
+    std::vector<QtAudioExtSrc> m_extList;
+    QtAudioExtSrc m_ext = QT_AUDIO_EXT_SRC_LINE_IN;
+    std::vector<QtAudioMixerSrc> m_mixList;
+    QtAudioMixerSrc m_mix = QT_AUDIO_MIXER_SRC_HDMI;
+    int m_lineInVolume = 0;
+    int m_micVolume = 0;
+    bool m_lineInRead = false;
+    bool m_micRead = false;
+
+    // Takes over the current choices only; the lists start empty and are filled by the device's
+    // command set. The caller holds the record's lock.
+    void startFrom(const CtrlItemBag& record)
+    {
+        m_ext = record.m_audioExtSrc;
+        m_mix = record.m_audioMixerSrc;
+    }
+
+    void readInputs(HidApiToolsImpl& tools)
+    {
+        tools.getAudioExtSrcCapability(m_extList, m_ext);
+        tools.getAudioMixerCapability(m_mixList, m_mix);
+    }
+
+    // Each volume has its own flag, because 0 is a valid volume and cannot stand for a failure.
+    void readVolumes(HidApiToolsImpl& tools)
+    {
+        m_lineInRead = tools.GetAudioVolume(QT_AUDIO_EXT_SRC_LINE_IN, m_lineInVolume);
+        m_micRead = tools.GetAudioVolume(QT_AUDIO_EXT_SRC_MICROPHONE, m_micVolume);
+    }
+
+    // The caller holds the record's lock.
+    void storeTo(CtrlItemBag& record) const
+    {
+        record.m_audioExtSrcList = m_extList;
+        record.m_audioExtSrc = m_ext;
+        record.m_audioMixerSrcList = m_mixList;
+        record.m_audioMixerSrc = m_mix;
+        if (m_lineInRead)
+            record.m_audioLineInVolumeDbX100 = m_lineInVolume;
+        if (m_micRead)
+            record.m_audioMicrophoneVolumeDbX100 = m_micVolume;
+    }
+};
+
+}  // namespace
 
 // Members are initialised in the header's order, where m_timerTools precedes the meter that takes
 // it. A null record leaves the device null, and the first pass then ends the loop.
@@ -145,34 +199,33 @@
         QtVideoSrcType video = QT_VIDEO_SRC_HDMI;
         std::vector<QtAudioSrcType> audioList;
         QtAudioSrcType audio = QT_AUDIO_SRC_DEFAULT;
-        std::vector<QtAudioExtSrc> extList;
-        QtAudioExtSrc ext = QT_AUDIO_EXT_SRC_LINE_IN;
-        std::vector<QtAudioMixerSrc> mixList;
-        QtAudioMixerSrc mix = QT_AUDIO_MIXER_SRC_HDMI;
+        AudioAnswers audioAnswers;
         {
             // Held for the copy only, so that no reader waits while the device is asked. The
-            // copies are stored back at the end, so what the capability call leaves alone stays as
-            // it was.
+            // copies are stored back at the end, so what the capability calls leave alone stays
+            // as it was.
             CtrlItemBagLock lock(*m_record);
             broadcastType = m_record->m_broadcastType;
             broadcastOn = m_record->m_broadcastOn;
+            video = m_record->m_videoSrc;
+            audio = m_record->m_audioSrc;
+            audioAnswers.startFrom(*m_record);
         }
         tools.getBroadcastCapability(broadcastList, broadcastType, broadcastOn);
         // The video source must be read before the audio sources, because the call for those takes
         // it as input.
         tools.getVideoSrcCapability(videoList, video);
         tools.getAudioSrcCapability(video, audioList, audio);
-        tools.getAudioExtSrcCapability(extList, ext);
-        tools.getAudioMixerCapability(mixList, mix);
+        audioAnswers.readInputs(tools);
         const bool firmwareRead = tools.GetFirmwareVer(type, version, counter);
-        int lineInVolume = 0;
-        int micVolume = 0;
-        tools.GetAudioVolume(QT_AUDIO_EXT_SRC_LINE_IN, lineInVolume);
-        tools.GetAudioVolume(QT_AUDIO_EXT_SRC_MICROPHONE, micVolume);
+        audioAnswers.readVolumes(tools);
 
         CtrlItemBagLock lock(*m_record);
-        m_record->setDeviceName(name.c_str());
-        m_record->setSeriesNumber(serial.c_str());
+        // An empty text means that the device gave none; the record then keeps the one it has.
+        if (!name.empty())
+            m_record->setDeviceName(name.c_str());
+        if (!serial.empty())
+            m_record->setSeriesNumber(serial.c_str());
         if (modeRead)
             m_record->m_usbTransferMode = mode;
         m_record->m_broadcastTypeList = broadcastList;
@@ -182,16 +235,11 @@
         m_record->m_videoSrc = video;
         m_record->m_audioSrcList = audioList;
         m_record->m_audioSrc = audio;
-        m_record->m_audioExtSrcList = extList;
-        m_record->m_audioExtSrc = ext;
-        m_record->m_audioMixerSrcList = mixList;
-        m_record->m_audioMixerSrc = mix;
+        audioAnswers.storeTo(*m_record);
         if (firmwareRead) {
             m_record->m_firmwareVersion = version;
             m_record->m_frameCounter = static_cast<uint32_t>(counter);
         }
-        m_record->m_audioLineInVolumeDbX100 = lineInVolume;
-        m_record->m_audioMicrophoneVolumeDbX100 = micVolume;
         // Set under the same lock as the values, so a reader holding the lock never finds the
         // record ready but half filled.
         m_record->m_initReady = 1;
